An asynchronous request to zentrel-web is promised to answer its handler no later than the given timeout, but a slow host name look-up breaks that promise. Time spent in the resolver is only checked once the look-up returns, so a stalled name server can hold the handler back well past the limit, and the commands and art fetches that wait on it hang as well. When the time runs out during the look-up, the handler should get the usual timed-out outcome at that moment, even if the look-up would later fail. Look-ups that return in time should behave as they do now.

`Exchange::Start` calls `stream.expires_after(timeout)`, computes `deadline`, and then starts `resolver.async_resolve`. The stream's expiry does nothing at this stage, because a `beast::tcp_stream` applies it only to its own connect, read and write operations, and none of those is running during the look-up. The comment that the stream's deadline covers the look-up too is therefore wrong in practice. The only thing that applies the limit to the look-up is the comparison of `steady_clock::now()` with `deadline` inside the resolve handler, and that handler does not run until the resolver has finished.

Take a timeout of 5000 ms and a name server so slow that the look-up needs 12000 ms. Today nothing happens at 5000 ms. At 12000 ms the resolve handler runs, sees that `deadline` has passed and calls `Failed(beast::error::timeout)`, so `done` learns about the timeout 7000 ms late. If the look-up ends in an error at 12000 ms instead, the error check comes first, and the caller gets the resolver's message just as late. The declaration of `AsyncSend` promises an answer never later than `timeoutMs`, and the media player passes `kCommandLimitMs` there, so it probably counts on that bound when it replies to a command.

The look-up needs something that fires independently of the resolver, so I give the exchange an `asio::steady_timer`, `lookupTimer`, set to the same `deadline`. If it expires, it calls `Failed` with `beast::error::timeout`, the same error that the late check already uses, so the caller sees `timedOut` set and the text "no answer in time". In the 12000 ms example `done` now runs at about 5000 ms, whether the look-up would have succeeded or failed in the end. The second case is a visible difference: the caller gets a timeout and no longer the resolver's late error.

Calling `resolver.cancel()` from a timer and waiting for the resolve handler to report the abort would not be enough. Asio runs the system look-up on a background thread and cannot interrupt a call that is already in progress, so the aborted handler would still arrive late. The timer therefore has to finish the exchange itself. I also considered letting this timer govern connect, write and read, but `expires_at(deadline)` already limits those steps once the look-up is over, and replacing it would add races for no gain.

Ending the exchange before the resolver is done means that the resolve handler can run after `done` has been called. It holds `self`, so the members are still alive. If it reports an error, `Failed` reaches `Finish`, which returns at once because `done` is empty. If it reports endpoints, the existing comparison with `deadline` is true, since the timer expires only at that time, so no connection is started. That check must stay, and it deserves a comment about this second purpose.

The timer must not outlive its use either. Its handler also holds `self`, and a pending wait keeps `io_context::run()` from returning. With a look-up of 1200 ms, the resolve handler cancels the timer at 1200 ms, and the stream gets the remaining 3800 ms as it does now. `Finish` cancels the timer and the resolver as well, so that each way of ending the exchange leaves no wait behind, and a look-up that is still queued does not have to be carried out for nobody.

If the timer expires just as the look-up completes, both handlers may already be queued, and the cancel then has no effect on the timer's handler. That is harmless: the deadline has passed, so a timeout is the right answer, and `Finish` lets only the first outcome through.

A test should pin down that `done` runs once, near the limit and with `timedOut` set, when the look-up outlasts the timeout. That needs a resolver setup which can be made to stall, so it probably belongs in an environment with a silent name server. A simpler test can use a local server that answers at once together with a long timeout, and check that `io.run()` returns soon after the response. That would catch a look-up timer that is left running.

@@ -5,6 +5,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -129,7 +130,11 @@
 struct Exchange : std::enable_shared_from_this<Exchange> {
     Exchange(asio::io_context& io, http::request<http::string_body> request,
              std::function<void(WebClient::Outcome)> done)
-        : resolver(io), stream(io), request(std::move(request)), done(std::move(done))
+        : resolver(io),
+          lookupTimer(io),
+          stream(io),
+          request(std::move(request)),
+          done(std::move(done))
     {
     }
 
@@ -141,6 +146,10 @@
         if (!done) return;
         auto handler = std::move(done);
         done = nullptr;
+        // A look-up that is already running cannot be interrupted. Its handler still comes, maybe
+        // much later, and finds done empty.
+        lookupTimer.cancel();
+        resolver.cancel();
         beast::error_code ignored;
         stream.socket().close(ignored);
         handler(std::move(outcome));
@@ -160,14 +169,25 @@
         // holds a copy of self, which keeps the exchange alive after AsyncSend has dropped its own
         // pointer.
         auto self = shared_from_this();
-        stream.expires_after(timeout);
-        // The resolver has no time limit of its own: the stream's deadline
-        // covers every step, the look-up too.
         deadline = std::chrono::steady_clock::now() + timeout;
+        // The resolver has no time limit of its own, and the stream's applies only to the stream's
+        // own operations. So a timer watches the look-up and ends the exchange without waiting for
+        // the resolver.
+        lookupTimer.expires_at(deadline);
+        lookupTimer.async_wait([self](beast::error_code error) {
+            // Cancelled: the look-up came back in time, or the exchange is over.
+            if (error) return;
+            self->Failed(beast::error::timeout);
+        });
         resolver.async_resolve(
             host, port,
             [self](beast::error_code error, asio::ip::tcp::resolver::results_type endpoints) {
+                // From here on the stream's deadline takes over. A timer left pending would keep
+                // io running until it expires.
+                self->lookupTimer.cancel();
                 if (error) return self->Failed(error);
+                // Also true whenever the timer has ended the exchange already, so that a late
+                // look-up does not open a connection.
                 if (std::chrono::steady_clock::now() >= self->deadline)
                     return self->Failed(beast::error::timeout);
                 // An absolute time, so the steps share one allowance: of 5000 ms, a look-up that
@@ -195,6 +215,8 @@
     }
 
     asio::ip::tcp::resolver resolver;
+    // Runs only during the look-up; the later steps are limited by the stream.
+    asio::steady_timer lookupTimer;
     beast::tcp_stream stream;
     // The write and the read work on these members by reference, so they must stay in place until
     // their handlers have run.
